When a result holds several columns of one name, or the requested name is not in it, the error names the requested column and not what would work instead. "Navedite tabelo" is also no help where the columns are computed and have no table. Extend both messages so that they list the names that can be used for the columns in question, and advise an AS name where a column has none.

A column the engine reports as "ID:1" should also be readable under that name, since `ColumnNames()` gives it out but a lookup rejects it. Lookups that succeed today must keep their result.

`ColumnIndex` looks the lower-cased name up in `m_indexByName` and gets one of three things: an index, `kAmbiguous`, or the bare default -2 for a name that is not there. Both failures end in a `DatabaseError` whose only variable part is the requested name. Whoever wrote the query has to work out the rest, although the object holds everything needed to answer.

The ambiguous text is the weaker one. It says "navedite tabelo", which is good advice for Student.ID next to Class.ID. For two computed columns that share an AS name there is no table to state, so the advice leads nowhere. The missing text has a different trap. The qualified names come from the engine's column metadata, so they carry the real table name, and a reader who asks for "s.ID" after writing FROM Student s is told only that the column does not exist.

There is also a plain gap. A subquery can pass two columns on as "ID" and "ID:1", and `WithoutEngineSuffix` exists to treat both as ID. The second column is therefore indexed under "id", where `AddColumnName` finds the key taken and stores `kAmbiguous`. Nothing is stored under "id:1", yet `ColumnNames()` returns the names as the engine gave them. Code that takes a name from that list and passes it to `Value` gets an exception.

I could close that gap by adding the suffixed spelling to `m_indexByName` while the names are read. I prefer not to, for two reasons. A spelling added there could collide with a key that already leads to a column and turn a working lookup into an ambiguous one. It would also break a property I want to use: a name shared by two columns is held for neither, so whatever key still maps to such a column must be its qualified name. I therefore leave the index as it is and consult `m_columnNames` in `ColumnIndex`, after the index has given no answer.

That order is what keeps present callers safe. Any non-negative index returns at once, exactly as now, and `Query.cpp`, which reads its values through `Value`, gets the same data for each name that works today. The second lookup runs only for a name that throws at present. If exactly one column has that spelling, its index is returned. If two columns are both spelled "ID:1", which joining two such subqueries could produce, the name counts as ambiguous instead of silently picking one.

For the messages I need one question answered per column: which name leads to it? `NameLeadingTo` tries the column's own name first, then the key the index still holds for it, and last the suffixed spelling if that is unique. For an ambiguous name I ask this about the columns that share it, with or without the suffix; for a missing name I ask it about the whole result. A column with no usable name adds the advice to give it one with AS. I walk the columns by position, because the iteration order of a `QHash` is not fixed and would make the text vary between runs.

Take a result whose columns are named "ID" and "ID:1" and come from Student and Class. Asking for "ID" now gives "Stolpec »ID« je v rezultatu večkrat; navedite tabelo." With the change the same sentence is followed by " Na voljo: student.id, class.id." Asking for "ID:1" now gives "Stolpca »ID:1« ni v rezultatu." and will return the second column's value. The qualified names appear in lower case because the index stores them so; lookups ignore case, so they can be used as printed.

Take two computed columns, both named Skupaj. Neither has a key of its own, so the list stays empty and the present sentence is followed by " Stolpcem brez enoličnega imena dajte ime z AS." For "s.ID" on a result with the columns ID and Ime, the text becomes "Stolpca »s.ID« ni v rezultatu. Na voljo: ID, Ime." An empty `QueryResult` has no columns to offer, so its message stays as it is. I keep each present sentence whole at the front, so that anything matching on its beginning still matches; a comparison with the full text would have to be updated, and that is worth checking.

One case deserves care: a table joined to itself. Both columns have the same qualified name, and the index holds it for only one of them. The message then offers that name for the one column and advises AS for the other, which is accurate about what a lookup does. Making the shared qualified name an error would change reads that succeed today, so I leave that behaviour alone.

Tests should pin down the "ID" and "ID:1" pair: the suffixed name reads the second column, the bare name still throws, and its text lists both qualified names in column order. Further cases are two equal AS names, two columns both spelled "ID:1", and a missing name. The comment in `WithoutEngineSuffix` says such columns are read by their tables, so it has to mention the suffixed spelling too, and the literal -2 gets a name beside `kAmbiguous` because two functions now depend on it.

@@ -6,7 +6,9 @@
 
 namespace {
 
+// Stand in for an index when a name is looked up: several columns share it, or none has it.
 constexpr int kAmbiguous = -1;
+constexpr int kMissing = -2;
 
 QVariant CellValue(sqlite3_stmt* statement, int column)
 {
@@ -19,6 +21,28 @@
         return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
     }
     }
+}
+
+// The columns whose name, as the engine gave it, equals key in lower case.
+std::vector<int> ColumnsSpelled(const QString& key, const QStringList& names)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].toLower() == key) columns.push_back(i);
+    return columns;
+}
+
+// A name that reads the column at index; empty when it has none.
+QString NameLeadingTo(int index, const QStringList& names, const QHash<QString, int>& indexByName)
+{
+    const QString& name = names[index];
+    const QString key = name.toLower();
+    const int found = indexByName.value(key, kMissing);
+    if (found == index) return name;
+    // The column's own name is not held for it, so a key that is can only be the qualified one.
+    const QString qualified = indexByName.key(index);
+    if (!qualified.isEmpty()) return qualified;
+    return found == kMissing && ColumnsSpelled(key, names).size() == 1 ? name : QString();
 }
 
 } // namespace
@@ -59,7 +83,8 @@
 QString QueryResult::WithoutEngineSuffix(const QString& name) const
 {
     // A subquery that selects two columns of one name (Student.ID, Class.ID) passes
-    // them on as "ID" and "ID:1"; both are ID, read by their tables.
+    // them on as "ID" and "ID:1"; both are ID, read by their tables. ColumnIndex also
+    // finds the second as "ID:1", the name that ColumnNames gives for it.
     const qsizetype colon = name.lastIndexOf(u':');
     if (colon <= 0 || colon == name.size() - 1) return name;
     for (qsizetype i = colon + 1; i < name.size(); ++i)
@@ -70,17 +95,37 @@
 
 void QueryResult::AddColumnName(int index, const QString& name)
 {
+    // A shared name is held for none of its columns; NameLeadingTo relies on that.
     const QString key = name.toLower();
     m_indexByName.insert(key, m_indexByName.contains(key) ? kAmbiguous : index);
 }
 
 int QueryResult::ColumnIndex(const QString& column) const
 {
-    const int index = m_indexByName.value(column.toLower(), -2);
-    if (index == kAmbiguous)
-        throw DatabaseError(QStringLiteral("Stolpec »%1« je v rezultatu večkrat; navedite tabelo.").arg(column));
-    if (index < 0) throw DatabaseError(QStringLiteral("Stolpca »%1« ni v rezultatu.").arg(column));
-    return index;
+    const QString key = column.toLower();
+    const int index = m_indexByName.value(key, kMissing);
+    if (index >= 0) return index;
+    // A name indexed without its engine suffix is still found as the engine spelled it.
+    const std::vector<int> spelled = ColumnsSpelled(key, m_columnNames);
+    if (index == kMissing && spelled.size() == 1) return spelled.front();
+
+    // The error offers the names that do work: of the columns sharing this one, or of all.
+    const bool missing = index == kMissing && spelled.empty();
+    QStringList choices;
+    bool someUnnamed = false;
+    for (int i = 0; i < m_columnCount; ++i) {
+        const QString& name = m_columnNames[i];
+        if (!missing && name.toLower() != key && WithoutEngineSuffix(name).toLower() != key) continue;
+        const QString choice = NameLeadingTo(i, m_columnNames, m_indexByName);
+        if (choice.isEmpty()) someUnnamed = true;
+        else choices << choice;
+    }
+    QString message = missing
+        ? QStringLiteral("Stolpca »%1« ni v rezultatu.").arg(column)
+        : QStringLiteral("Stolpec »%1« je v rezultatu večkrat; navedite tabelo.").arg(column);
+    if (!choices.isEmpty()) message += QStringLiteral(" Na voljo: %1.").arg(choices.join(QStringLiteral(", ")));
+    if (someUnnamed) message += QStringLiteral(" Stolpcem brez enoličnega imena dajte ime z AS.");
+    throw DatabaseError(message);
 }
 
 QVariant QueryResult::Value(int row, const QString& column) const
